The daemon benchmark's memory figure is fixed at 50 running servers of 20 tools each. Finding out whether the daemon's resident memory grows with servers or with tools means changing the source and rebuilding. Let whoever runs it give the server count, and optionally the tools per server, on the command line. Without arguments it should measure and print as today; unusable arguments should give a usage message and a non-zero exit.

The memory part of the benchmark has its size written in as literals. The loop builds 50 definitions, each passes "--tools", "20" to TestServer, the check after "up" compares the "started" size with 50, and both the failure message and the final printf repeat the numbers as text. main takes no parameters, so running the program with "10 100" still measures 50 servers of 20 tools, without any hint that the arguments were ignored. One pair of numbers gives one VmRSS ratio, and that ratio cannot show whether servers or tools account for the growth.

I make the two counts variables at the top of main, with 50 and 20 as their initial values, and let up to two positional arguments replace them. Every place in the memory part then reads those variables, including the check and the printed label, so the output cannot claim a size that was not measured. Looping over a built-in table of sizes is the other obvious way, but it would lengthen every default run and print extra lines that nobody asked for. Two positional values in a natural order do not need named flags either.

The arguments are checked before the fixture is created, so a typo costs nothing and does not surface only after the latency measurements. An std::istringstream, which this program already uses for parsing, is enough: the extraction must succeed, must reach the end of the text and must give at least 1. That rejects "50x", because the x is left over, and also "0", an empty argument and a number too large for int. I refuse zero servers because the second figure is meant to describe a daemon with running servers. More than two arguments are refused as well, since ignoring the third would repeat today's silent behaviour. All these cases print the usage line and return 2, which stays distinct from the 1 returned when starting the servers fails.

With "10 100" the new lines write definitions s0 to s9, each with "--tools", "100", expect ten entries in "started", and label the result "10 servers x 100 tools". With no arguments, the definitions, the check and the printed text come out as they do now. The size of "started" is unsigned while the count is an int, so I cast the count in the comparison; it is at least 1 by then, so the cast is safe. A very large count may run into process or time limits on the machine. In that case a failed call or a short "started" list still ends in the existing error path, now naming the requested count.

The opening comment states the 50 and 20 as fixed facts, so it has to describe them as defaults and mention the arguments. A check of this change should pin down three things: the label without arguments, the label with one argument, where the tool count stays 20, and exit status 2 for "50x", "0" and a third argument.

@@ -6,6 +6,9 @@
 // concurrent clients; then the daemon's VmRSS with no servers and with 50
 // running servers of 20 tools each. Figures are measured side by side in
 // one run and printed with their ratio.
+//
+// Arguments: [servers [tools]], the number of running servers and of tools
+// in each for the memory figure, in place of 50 and 20.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,10 +78,25 @@
   return *session;
 }
 
+// Reads the whole text as a count of at least 1; false when it is none.
+bool parseCount(const char* text, int* count) {
+  std::istringstream in(text);
+  return in >> *count && in.eof() && *count >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zorvel;
+  // The size of the memory figure: running servers, and tools in each.
+  int memory_servers = 50;
+  int memory_tools = 20;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], &memory_servers)) ||
+      (argc > 2 && !parseCount(argv[2], &memory_tools))) {
+    std::fprintf(stderr, "usage: %s [servers [tools]]  (each at least 1; default 50 20)\n",
+                 argv[0]);
+    return 2;
+  }
   constexpr int kCalls = 2000;
 
   constexpr int kSpread = 8;
@@ -165,21 +183,22 @@
   session->Close();
   for (auto& s : spread_sessions) s->Close();
 
-  // 50 running servers of 20 tools each.
+  // The running servers of the memory figure.
   Json many = Json::object();
-  for (int i = 0; i < 50; ++i) {
-    many["s" + std::to_string(i)] =
-        testing::DaemonFixture::TestServer({"--no-builtins", "--tools", "20"});
+  for (int i = 0; i < memory_servers; ++i) {
+    many["s" + std::to_string(i)] = testing::DaemonFixture::TestServer(
+        {"--no-builtins", "--tools", std::to_string(memory_tools)});
   }
   d.WriteServers(many);
   auto up = d.Call("up", Json::object());
-  if (!up || (*up)["started"].size() != 50) {
-    std::fprintf(stderr, "up of 50 servers failed\n");
+  if (!up || (*up)["started"].size() != static_cast<std::size_t>(memory_servers)) {
+    std::fprintf(stderr, "up of %d servers failed\n", memory_servers);
     return 1;
   }
   const long rss_many = vmRSSKiB(d.Pid());
-  std::printf("daemon VmRSS: %ld KiB with no servers, %ld KiB with 50 servers x 20 tools (%.2fx)\n",
-              rss_empty, rss_many, static_cast<double>(rss_many) / static_cast<double>(rss_empty));
+  std::printf("daemon VmRSS: %ld KiB with no servers, %ld KiB with %d servers x %d tools (%.2fx)\n",
+              rss_empty, rss_many, memory_servers, memory_tools,
+              static_cast<double>(rss_many) / static_cast<double>(rss_empty));
   d.Stop();
   return 0;
 }
